The physics ratio benchmark prints how much the game's frame costs next to the bare Bullet step, but it exits with 0 however high those ratios are. A script therefore cannot tell a regression from a good run without parsing the text. Let the caller pass `--max_ratio=<number>` so that the run fails when a printed ratio is above it, or when no ratio could be taken.

`printRatios` computes each ratio inside a lambda, prints it with `%.2f` and discards it. `main` then calls `benchmark::Shutdown()` and returns 0. The only failing exit is the one for unrecognized arguments, so the numbers this program exists to produce have no effect on its result. Suppose `GameFrame` takes 30 µs and the two bare steps take 12 µs and 5 µs. The present lines print 2.50 and 6.00 and exit with 0, and they would still exit with 0 if the frame took 300 µs.

I want the limit to be optional and to come from the command line. A constant in the source would have to suit every machine and build type, and it would turn plain exploratory runs into failures. `printRatios` can return the largest ratio it printed, which leaves the policy in `main` and the reporter unaware of limits. One limit covers both ratios: the caller asks that the frame stay within a factor of the bare step, and the larger ratio decides that. With the times above, `--max_ratio=7` exits with 0, while `--max_ratio=5` prints both ratios, reports 6 against 5 on stderr and exits with 1.

The argument has to be consumed at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains, so my flag must be removed between those two calls. Any other unknown argument stays in `argv` and is still rejected. For the value I use `strtod` and require that it consumes the whole text and gives a number above zero. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=3x` and `--max_ratio=0` therefore stop the program before anything is measured. Zero can then safely mean that no limit was given.

The lambda returns early when either time is missing or the bare step's time is not positive, for example when `--benchmark_filter` leaves out `GameFrame`. In that case `printRatios` returns 0, which would pass any limit if I only compared upwards. With a limit set, I treat this as a failure with its own message, because a check that measured nothing should not look like a success. If the filter keeps `GameFrame` and one bare step, the single ratio that exists is the one checked. The comparison uses the unrounded value, so a ratio of 3.004 fails a limit of 3 although its line shows 3.00; the error message uses `%g` to make that difference readable.

Without the flag, the ratio lines keep their text and the exit code stays 0. A test should avoid depending on real timings: a huge limit such as `1e9` should pass, a tiny one such as `1e-9` should fail, and a malformed value should fail at once. A filter that drops `GameFrame` should fail when a limit is given and pass when it is not.

@@ -6,10 +6,14 @@
 //
 // gameFrame and bareStep are kept out of line so that an instruction count can be taken of them
 // alone: scripts/frame-instructions.sh.
+//
+// With --max_ratio=<number> the run exits with 1 when a printed ratio is above the number, or when
+// no ratio could be taken.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,14 +151,19 @@
       if (median) medians_[name] = true;
     }
   }
-  void printRatios() const {
-    auto ratio = [this](const char* label, const std::string& bare) {
+  // Returns the largest ratio printed, 0 when there was none.
+  double printRatios() const {
+    double largest = 0;
+    auto ratio = [this, &largest](const char* label, const std::string& bare) {
       auto game = times_.find("GameFrame"), step = times_.find(bare);
       if (game == times_.end() || step == times_.end() || step->second <= 0) return;
-      std::printf("game frame / bare step, %s: %.2f\n", label, game->second / step->second);
+      double value = game->second / step->second;
+      std::printf("game frame / bare step, %s: %.2f\n", label, value);
+      if (value > largest) largest = value;
     };
     ratio("Bullet's defaults", "BareStep/forceUpdateAllAabbs:1");
     ratio("setForceUpdateAllAabbs(false)", "BareStep/forceUpdateAllAabbs:0");
+    return largest;
   }
 
  private:
@@ -162,14 +171,46 @@
   std::map<std::string, bool> medians_;
 };
 
+// Takes --max_ratio=<number> out of the arguments into `limit`, which stays as it is without one.
+// False, with the reason on stderr, when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  double largest = reporter.printRatios();
   benchmark::Shutdown();
+  if (maxRatio > 0 && largest <= 0) {
+    std::fprintf(stderr, "no ratio was taken to check against --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && largest > maxRatio) {
+    std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", largest, maxRatio);
+    return 1;
+  }
   return 0;
 }
